The messages about a launcher being too heavy always say "bow", even when the character is wielding or has just put down a sling or crossbow. They should name the actual kind of launcher, so the player can tell which item is meant. The wording for bows stays as it is.

When launcher_too_heavy differs from the remembered launcher_heavy, one of three messages appears, and all three have the word "bow" written into them. The condition looks at the flag and at whether inventory_slot.bow is filled, but not at what kind of launcher is involved. A character who takes up an overly heavy sling therefore reads "You have trouble wielding such a heavy bow.", which names an item that is not there.

The record already distinguishes the kinds through launcher_ammo_tval, so I map tval.shot to "sling", tval.bolt to "crossbow" and everything else to "bow". Reading the tval of the object in the slot would serve the first two messages, but not the third: when the launcher has been put down, the slot is empty. The ammunition type from the previous pass still identifies that launcher, provided that I read it before the reset clears it. That is why I keep old_launcher_ammo beside the other remembered values. A neutral word such as "launcher" would be simpler, but it would change the text for bows and tell the player less.

Suppose the flag goes from 0 to 1 with a sling in the slot. The present code says "You have trouble wielding such a heavy bow.", and the new code ends the sentence with "sling". Suppose instead that a heavy crossbow is taken off. The present code says "You feel relieved to put down your heavy bow.", while the new code finds tval.bolt in old_launcher_ammo and says "crossbow". If a heavy crossbow is swapped for a light sling, the slot is filled, so the current type is used and the message speaks of the sling.

The texts now need a format argument, so I use message_printf instead of say. That call bypasses say, so the condition itself has to test quiet_recalculation. A test should pin down all three messages for a sling and a crossbow, the unchanged wording for a bow, and silence while quiet_recalculation is nonzero. I assume that nothing else alters launcher_ammo_tval between two passes, which still has to be checked.

@@ -190,6 +190,14 @@
                           p.invisibility,    p.known_armour_bonus, p.known_armour_base, p.two_weapon,
                           p.stat_effective,  p.stat_table_index,   p.gloves_encumber,   p.weapon_too_heavy,
                           p.launcher_too_heavy, p.weapon_impious,  p.shield_on_back,    p.mana_bonus};
+
+    // The reset below clears the ammunition type, which is all that still tells the kind of a
+    // launcher that has been put down.
+    const int old_launcher_ammo = p.launcher_ammo_tval;
+    const auto launcher_name = [](int ammo) {
+        if (ammo == tval.shot) return "sling";
+        return ammo == tval.bolt ? "crossbow" : "bow";
+    };
 
     // 2, 3. Speed and the reset.
     p.current_speed = as16(110 + innate(pv.SPEED));
@@ -680,12 +688,15 @@
     // The flag can clear because the character grew strong enough or because the bow was put away,
     // and the filled or empty slot tells which message fits. The weapon messages below work the
     // same way.
-    if (p.launcher_too_heavy != old.launcher_heavy) {
+    if (p.launcher_too_heavy != old.launcher_heavy && quiet_recalculation == 0) {
+        const bool held = holds(inventory_slot.bow);
+        const char* const name = launcher_name(held ? p.launcher_ammo_tval : old_launcher_ammo);
         if (p.launcher_too_heavy) {
-            say("You have trouble wielding such a heavy bow.");
+            message_printf("You have trouble wielding such a heavy %s.", name);
+        } else if (held) {
+            message_printf("You have no trouble wielding your %s.", name);
         } else {
-            say(holds(inventory_slot.bow) ? "You have no trouble wielding your bow."
-                                          : "You feel relieved to put down your heavy bow.");
+            message_printf("You feel relieved to put down your heavy %s.", name);
         }
     }
     if (p.weapon_too_heavy != old.weapon_heavy) {
